Deleting a product from a sale order can leave the order's total wrong. If the line is deleted but rereading the open production lines then fails, the total still includes the deleted product. The total should match the remaining lines in that case too, with the error still shown.

BtnExcluirProdutoClick puts two different steps under one try block: ExcluiLinhaDeVenda, which deletes the line, and the Refresh of ProdPed, which only rereads the production lines when that table is open. The catch shows the error and returns, so totaliza is skipped whichever step throws. That is right when the deletion fails, because the line is still there. It is wrong when the deletion succeeds and the Refresh throws EDatabaseError, because the line is gone and the order keeps the total that counted it.

Take an order with lines of 300.00 and 200.00, no service value and no discount, so its total is 500.00. The user deletes the 200.00 line and the Refresh fails. Today the handler shows the error and returns, and the total stays at 500.00 over a single line of 300.00. With the two steps separated, the same error is shown, totaliza still runs, and the total becomes 300.00. If ExcluiLinhaDeVenda itself throws, the handler still returns early and the total stays at 500.00, which is correct for two lines.

I give the Refresh its own try block, whose catch shows the error and lets the handler continue. Calling totaliza from the existing catch would be shorter, but it would also run after a failed deletion, when there is nothing to recompute. Moving totaliza ahead of the Refresh would also work, but it changes the order of the two steps when nothing fails. The order's save probably touches the production lines as well, so I keep the present sequence. The existing comment describes the shared try block, so it has to be reworded along with the code.

If the database is failing more generally, totaliza may fail as well and show a second error, which I accept because the two messages concern different steps. A test should make the ProdPed Refresh throw after a successful deletion and check that VLR_TOTAL matches the remaining lines. A second case should make the deletion throw and check that the total is untouched and ProdPed is not reread.

@@ -222,12 +222,17 @@
         return;
     try {
         ExcluiLinhaDeVenda(*tbl_item);
-        // The open production lines are reread once the line is gone, and the total is then made
-        // from the lines that remain; a failed deletion returns before both.
+    } catch (const bde::EDatabaseError& e) {
+        // A failed deletion leaves the production lines and the total as they are.
+        erro(e);
+        return;
+    }
+    // The open production lines are reread once the line is gone. A failure here only shows: the
+    // deletion is already done, so the total must still be made from the lines that remain.
+    try {
         if (core::T_Inicial->ProdPed->Active()) core::T_Inicial->ProdPed->Refresh();
     } catch (const bde::EDatabaseError& e) {
         erro(e);
-        return;
     }
     totaliza();
 }
